When an exact comparison of packet lists, decoded pictures or decoded sound fails in the input tests, the report says almost nothing. Most of them print only that the expression is false, and one prints packets as raw object bytes. Whoever investigates must add their own printing to learn where the two sides part.

A failure should say how long both sides are, where the first difference lies and what each side holds there. For the threaded decoding test it should also name the picture. What passes and what fails must stay the same.

The tests that compare long sequences do it with a bare boolean. The split file test has `EXPECT_TRUE(a == b)` over two vectors of `PacketInfo`, the measuring test has `EXPECT_TRUE(ReadAll(*in) == firstRead)`, and the picture, sound and thread tests compare strings of bytes in the same manner. The verdicts are right, but googletest receives only a `bool`, so a failure prints the expression text and the word false. The position of the mismatch is lost as soon as `operator==` returns.

The test that takes start times from a separate opening uses `EXPECT_EQ(ReadAll(*in), expected)` instead, which looks more informative but hardly is. `PacketInfo` has no stream operator and no printer of its own, so googletest falls back to dumping the object's memory as hexadecimal bytes. A time stamp is hard to pick out of that dump, and a longer payload appears as the internals of a `std::string`, not as its contents. The container printer also cuts a long list short, so the packet that differs may not appear at all.

The kind of failure matters here. In the split test, a packet that is missing at the end, a packet with a shifted `Dts` and a packet with one wrong byte after a part boundary have quite different causes. Today all three give the same report. The position and the two values usually separate these cases at once, and the test already has both sides in memory when it fails.

I therefore want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the report. The call sites remain single expectations, and the existing `<< c.File` and `<< n` suffixes keep working. Two functions are enough: `SamePackets` for packet lists and `SameBytes` for pictures and sound.

One alternative is to give `PacketInfo` a printer and use `EXPECT_EQ` throughout. That would make the fields readable, but googletest would still print both lists from their start and shorten them, so a late difference would stay hidden. For the byte strings, `EXPECT_EQ` would be worse, because it would put tens of thousands of unprintable bytes into the log. Another alternative is a loop with one expectation per element, which turns a single missing packet into a failure for each packet after it.

Both functions decide the verdict with the same `operator==` as today and look for a position only after that says the sides differ. This keeps passing runs as cheap as they are and leaves no doubt that the checks are as strict as before. The defaulted operator of `PacketInfo` covers the stream, both times, the size and the payload, so every field still counts.

The search is the same for a list of packets and for a string, so one small template, `FirstDifference`, serves both. It walks while both sides have an element and the elements are equal. If one side is merely the beginning of the other, it stops at the shorter length, which is the index of the first element that only one side has. The text helpers must therefore accept an index past the end, and they answer "none" for it.

Take the expected list with packet 0 as stream 0, pts 0, dts 0, payload "abc", and packet 1 as stream 1, no pts, dts 40, payload "def". If the payload of packet 1 becomes "dxf", the present `EXPECT_TRUE(a == b)` reports only false. With `SamePackets` the message is "2 packets, expected 2; packet 1: got [stream 1, pts none, dts 40, size 3], expected [stream 1, pts none, dts 40, size 3]; payloads differ at byte 1". The two descriptions are identical there, which is exactly why the payload position has to be added.

The payload remark belongs only where both sides have the packet and their `Data` differs. When the `Dts` of packet 0 alone is wrong, the two bracketed descriptions already show 7 against 0, and a payload remark would mislead. When the shorter list ends after packet 0, the message reads "1 packets, expected 2; packet 1: got none", followed by the expected packet, so a truncated read is recognisable immediately.

A missing time stamp needs care. The library marks it with a large negative number, which looks like corruption in a report. The header of the inputs already defines `AvTimeMissing` for that mark, so I print "none" for it. That affects the text alone; the comparison still sees the raw value, so a missing time and a real one remain different.

For bytes I print the values as unsigned numbers, because a plain `char` may be signed and a sample byte of 255 should not appear as -1 or as an odd character. With "abcdxf" against "abcdef" and a picture size of 3, the message becomes "6 bytes, expected 6; byte 4 (picture 1): got 120, expected 101". Today the same pair gives only false. Pictures are counted from 0, in line with the byte index beside them.

The picture size is optional, since it means something only in the thread test. There the string joins the luma planes of many pictures, each 176 × 144 bytes, and the likely faults of threaded decoding are a lost picture or a changed order. A picture number is much easier to use there than an offset in the hundreds of thousands. The comparison with the tool's first picture holds one picture, and the sound comparison holds none, so both leave the size out.

The order of the arguments matters now that the message says "got" and "expected". I pass the side under test first: the split packets before those of the whole file, the four-thread pictures before the single-thread ones, and our samples before the tool's. The comment in the split test that refers to `operator==` should refer to the new comparison instead. The separate check of the sample count stays as it is, although the new message also gives both lengths.

The messages themselves deserve tests, because nobody sees them while everything passes, and a wrong index would send a reader to the wrong packet. These tests need neither the media libraries nor the generated files, so they can be plain `TEST` cases outside the fixture. They should pin the accepted equal case, a payload difference, an earlier time difference taking precedence, a short list, a byte above 127, and the picture number. Comparing the whole text with `EXPECT_STREQ` also covers the wording.

@@ -29,6 +29,86 @@
     std::string Data;
     bool operator==(const PacketInfo&) const = default;
 };
+
+// The index of the first element in which A and B differ; the shorter one's length when it is the
+// beginning of the other.
+template <class T>
+size_t FirstDifference(const T& A, const T& B) {
+    size_t i = 0;
+    while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+    return i;
+}
+
+// One packet of a list in words, without its payload; "none" past the end of the list.
+std::string PacketText(const std::vector<PacketInfo>& Packets, size_t Index) {
+    if (Index >= Packets.size()) return "none";
+    const PacketInfo& p = Packets[Index];
+    auto time = [](std::int64_t t) { return t == AvTimeMissing ? std::string("none") : std::to_string(t); };
+    return "[stream " + std::to_string(p.Stream) + ", pts " + time(p.Pts) + ", dts " + time(p.Dts) + ", size " +
+           std::to_string(p.Size) + "]";
+}
+
+// One byte as an unsigned number; "none" past the end.
+std::string ByteText(const std::string& Bytes, size_t Index) {
+    if (Index >= Bytes.size()) return "none";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(Bytes[Index])));
+}
+
+// Whether two packet lists are equal in every field, payloads included. A failure names the first
+// packet that differs, as the lists are too long to print.
+::testing::AssertionResult SamePackets(const std::vector<PacketInfo>& Actual, const std::vector<PacketInfo>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t i = FirstDifference(Actual, Expected);
+    auto r = ::testing::AssertionFailure();
+    r << Actual.size() << " packets, expected " << Expected.size() << "; packet " << i << ": got "
+      << PacketText(Actual, i) << ", expected " << PacketText(Expected, i);
+    if (i < Actual.size() && i < Expected.size() && Actual[i].Data != Expected[i].Data)
+        r << "; payloads differ at byte " << FirstDifference(Actual[i].Data, Expected[i].Data);
+    return r;
+}
+
+// Whether two runs of decoded bytes are equal. A failure names the first byte that differs and,
+// when PictureSize is given, the picture (counted from 0) that holds it.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected, size_t PictureSize = 0) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t i = FirstDifference(Actual, Expected);
+    auto r = ::testing::AssertionFailure();
+    r << Actual.size() << " bytes, expected " << Expected.size() << "; byte " << i;
+    if (PictureSize > 0) r << " (picture " << i / PictureSize << ")";
+    r << ": got " << ByteText(Actual, i) << ", expected " << ByteText(Expected, i);
+    return r;
+}
+
+TEST(InputComparisons, PacketListsNameTheFirstPacketThatDiffers) {
+    const std::vector<PacketInfo> expected = {{0, 0, 0, 3, "abc"}, {1, AvTimeMissing, 40, 3, "def"}};
+    EXPECT_TRUE(SamePackets(expected, expected));
+    auto changed = expected;
+    changed[1].Data = "dxf";
+    EXPECT_FALSE(SamePackets(changed, expected));
+    EXPECT_STREQ(SamePackets(changed, expected).message(),
+                 "2 packets, expected 2; packet 1: got [stream 1, pts none, dts 40, size 3], "
+                 "expected [stream 1, pts none, dts 40, size 3]; payloads differ at byte 1");
+    // An earlier difference is the one named, and equal payloads are not mentioned.
+    changed[0].Dts = 7;
+    EXPECT_STREQ(SamePackets(changed, expected).message(),
+                 "2 packets, expected 2; packet 0: got [stream 0, pts 0, dts 7, size 3], "
+                 "expected [stream 0, pts 0, dts 0, size 3]");
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SamePackets(cut, expected));
+    EXPECT_STREQ(SamePackets(cut, expected).message(),
+                 "1 packets, expected 2; packet 1: got none, expected [stream 1, pts none, dts 40, size 3]");
+}
+
+TEST(InputComparisons, BytesNameTheFirstDifferenceAndItsPicture) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef", 3));
+    EXPECT_FALSE(SameBytes("abcdxf", "abcdef", 3));
+    EXPECT_STREQ(SameBytes("abcdxf", "abcdef", 3).message(),
+                 "6 bytes, expected 6; byte 4 (picture 1): got 120, expected 101");
+    EXPECT_FALSE(SameBytes("abcd", "abcdef"));
+    EXPECT_STREQ(SameBytes("abcd", "abcdef").message(), "4 bytes, expected 6; byte 4: got none, expected 101");
+    EXPECT_STREQ(SameBytes("\xff", "\x01").message(), "1 bytes, expected 1; byte 0: got 255, expected 1");
+}
 
 // Every test first needs the av libraries loaded and the fixture directory present. SetUp asserts
 // both, so a test stops before it touches an input when either is missing.
@@ -253,9 +333,8 @@
     EXPECT_EQ(whole->LastResult, AVERROR_EOF);
     EXPECT_EQ(split->LastResult, AVERROR_EOF);
     ASSERT_FALSE(a.empty());
-    // Uses PacketInfo's operator==, so every packet's payload must match across the part
-    // boundaries.
-    EXPECT_TRUE(a == b);
+    // SamePackets compares payloads too, so every packet must match across the part boundaries.
+    EXPECT_TRUE(SamePackets(b, a));
     // And as many packets as ffprobe lists.
     const TProbeMap probe = FfProbe(Fixture("whole.avi"), true);
     int n = 0;
@@ -308,7 +387,7 @@
         EXPECT_EQ(in->GetFirstDts(i), scanned->GetFirstDts(i)) << i;
     }
     // Nothing was read from this input: every packet is still there, from the first.
-    EXPECT_EQ(ReadAll(*in), expected);
+    EXPECT_TRUE(SamePackets(ReadAll(*in), expected));
 
     // A cluster whose only file does not exist gives no start times and returns false.
     TFileCluster missing;
@@ -368,7 +447,7 @@
     in->OnProgress = nullptr;
     // After measuring, the input is back at its first packet, so a full read gives the same
     // packets as before.
-    EXPECT_TRUE(ReadAll(*in) == firstRead);
+    EXPECT_TRUE(SamePackets(ReadAll(*in), firstRead));
 }
 
 TEST_F(InputFile, MeasureDurationAbortedEarlyExtrapolatesFromTheReadPosition) {
@@ -439,7 +518,7 @@
                             static_cast<size_t>(w));
         }
         if (!c.Converted) {
-            EXPECT_TRUE(mine == ref) << c.File;
+            EXPECT_TRUE(SameBytes(mine, ref)) << c.File;
         } else {
             double diff = 0;
             for (size_t i = 0; i < ref.size(); ++i)
@@ -482,7 +561,7 @@
         ASSERT_FALSE(samples.empty());
         // Both the length and every byte must equal the tool's s16le output.
         EXPECT_EQ(samples.size(), ref.size()) << n;
-        EXPECT_TRUE(std::string(samples.begin(), samples.end()) == ref) << n;
+        EXPECT_TRUE(SameBytes(std::string(samples.begin(), samples.end()), ref)) << n;
     }
 }
 
@@ -650,7 +729,7 @@
     // 176 × 144 luma bytes for each of 50 pictures gives 1267200 bytes.
     EXPECT_EQ(one.size(), static_cast<size_t>(176 * 144 * 50));
     // Four threads must give the same pictures in the same order as one thread.
-    EXPECT_TRUE(decodeAll(4) == one);
+    EXPECT_TRUE(SameBytes(decodeAll(4), one, 176 * 144));
 }
 
 }  // namespace
